After a refusal, the host pacer works out a new pace, connection count and cool-down in the middle of its per-host bookkeeping. The conversion from a pace to a connection count is written out three times and the answers-per-second formula twice, so the copies can drift apart. The measuring span also gets contradictory bounds when a host's smoothed round trip is longer than the pace window, which leaves the result undefined.

Please separate these calculations from the bookkeeping and state each conversion once. Measure such slow hosts over the whole window. Paces, connection counts and cool-downs must otherwise stay as they are.

The code that reacts to a refusal does two jobs at once. It updates the fields of a host's state, such as `measuredAnswers`, `refusals` and `raisesNearRefusal`, and it computes numbers from them: a rate, a span, a ceiling, a connection count, a cool-down. The numbers are the hard part to get right, and at present I have to read them through the bookkeeping.

The clearest duplication is the connection count that goes with a pace. It is the pace rounded up, at least 1 and at most the configured `maxOpen`. `Answered` writes this out for answers that arrive during a rest, `RaisePace` writes it out after a clean stretch, and `SetPaceAfterRefusal` writes it out again after a cut. If someone changes the rounding in one of them, a host's connection count starts to depend on which path last touched its pace.

The rate formula has the same problem on a smaller scale. `SetPaceAfterRefusal` computes `reached` from the recent answers and the measured span. `Answered` later repeats that calculation with one more answer over the same `measuredSpan`. The second is a continuation of the first measurement, so both should go through the same function.

There is also a real defect in the span. `SetPaceAfterRefusal` takes the largest of `minPaceWindowMs`, the smoothed round trip and, after an earlier refusal, `restMs`, and passes it to `std::clamp` as the lower bound. The upper bound is `paceWindowMs`. Nothing there keeps the round trip below the window, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

Take a window of 10000 ms, a round trip of 12000 ms and eight recent answers, the oldest of them 4000 ms before a first refusal. The present call is a clamp of 4000 between 12000 and 10000, and the language promises no result for it. I want the window to win, because the answers being counted come from that window. The span then becomes 10000 ms, the reached pace 0.8 queries a second and the cut pace 0.64, with one connection. Applying `std::max` with the shortest span first and `std::min` with the window second gives exactly that, and it equals the clamp whenever the bounds are in order.

I put the calculations into small free functions in the anonymous namespace. Private members would need declarations in the header, and these functions need nothing private: they take plain numbers, a `HostLimit`, or the public `HostPacer::Timings`. The state changes stay in the member functions, so a reader can still see there which fields a refusal touches. The one exception is the count of clean stretches near the refused pace. It is passed by reference, because advancing it is part of deciding whether to hold or to try past that pace.

The order of the floating-point operations needs care. For late answers, the present code multiplies the safety share by the answer count first, then by 1000, and then divides by the span. Reducing the finished rate instead looks equivalent, but it can change the connection count, because the result is rounded up. With the share of 0.8, three answers over 1200 ms come out a hair above 2 in the present order, which rounds up to 3 connections. Computing 2.5 first and then taking 0.8 of it gives exactly 2. So I make the rate function take a `double` and hand it the already reduced count in `Answered`, which keeps the present order.

An ordinary first refusal shows that nothing moves. Suppose ten answers span 500 ms, the round trip is 40 ms, the host has no configured spacing and it may have 25 connections. The present lines give a reached pace of 20 and a cut pace of 16 with 16 connections. If five more answers then arrive during the rest, the measurement becomes fifteen answers over the same 500 ms, and the pace rises to 24 with 24 connections. The new functions perform the same operations and arrive at the same figures.

In `SetPaceAfterRefusal`, the pace the host was asked at is currently looked up in two places, once for `refusedPace` and once for the comparison with the learned pace. Both lookups come before `state.pace` is replaced, so they return the same `perSecond`. I read it once into `asked` at the top of the branch. That also makes it plain that the comparison uses the pace from before the cut. The learned pace still raises the result only when the host was answering and had refused something faster.

The ceiling can then be computed before the measurement, because it depends only on the old pace, on whether the host was answering, and on the configured limit. It must still be read before `state.pace` is overwritten, since a silent host is held to half of its old pace. A host at 4 a second that answered nothing since its last refusal gets a ceiling of 2 both before and after. The lower bound of `kSlowestPace` is still applied after the ceiling, so it wins if the two conflict.

In `RaisePace`, the condition for approaching the refused pace carefully stays where it is, because it reads several fields of the state. Only the choice between three next paces moves out. A host held at 12 that was refused more than once, the last time at 20, would double to 24, so it goes to 16 instead, assuming `kNearRefusal` is a share close to one. Once it is near the refused pace it holds, and only when the count reaches `kRaisesBeforePast` does it go past, by the factor `kLeastRaise`. The counter is still advanced only in that near case.

The growing cool-down moves out as well, with its exponent limit of 20 and its jitter inside the cap. The random number has to be drawn only in the branch that uses it, because an injected generator could otherwise be advanced by refusals that need no jitter. Passing `m_random()` as an argument inside that `else` branch preserves this. With a base of 1000 ms, a cap of 8000 ms and a random value of 0.5, the factor is 1, and successive cool-downs remain 1000, 2000, 4000 and 8000 ms.

I considered one larger function that returns the pace, span and ceiling together. It would need its own result type and would hide which fields are written for the late answers. Separate functions with ordinary return values are easier to follow, and each comment can sit next to the rule it explains.

The existing pacer tests should pass unchanged, and they are the main protection for the parts that must not move. I would add a case for the long round trip through the public interface: eight queries that each take 12000 ms, answered between 12000 and 16000, then a refusal at 16000, after which `PaceOf` should give 0.64. A second case should send late answers during a rest and check the three-answer rounding boundary through the number of queries that may be open. That would catch a well-meant reordering of the arithmetic.

@@ -22,6 +22,63 @@
 constexpr double kNearMiss = 1.03;         // a remembered pace was held just below one refused this much faster
 constexpr double kNoSpacingAbove = 1000;   // a pace this fast is no limit at all
 constexpr std::size_t kAnswersKept = 1000; // answers remembered per host for the pace
+constexpr double kNoCeiling = std::numeric_limits<double>::max(); // a pace nothing holds down
+
+// Queries a second, from the answers in a span of milliseconds.
+double PerSecond(double answers, qint64 spanMs)
+{
+    return answers * 1000.0 / static_cast<double>(spanMs);
+}
+
+// The limit of a host asked at a pace of its own: as many connections as queries start in a
+// second, at least one and no more than it is configured for.
+HostLimit LimitAtPace(double perSecond, const HostLimit &configured)
+{
+    return {perSecond, std::clamp(static_cast<int>(std::ceil(perSecond)), 1, configured.maxOpen)};
+}
+
+// The most a refusal may leave of a host's pace: the configured one, and half the pace it was
+// asked at when it answered nothing since its last refusal.
+double PaceCeiling(const std::optional<HostLimit> &pace, bool answering, const HostLimit &configured)
+{
+    double ceiling = kNoCeiling;
+    if (pace && !answering)
+        ceiling = pace->perSecond / 2;
+    if (configured.perSecond > 0)
+        ceiling = std::min(ceiling, configured.perSecond);
+    return ceiling;
+}
+
+// The span a refused pace is measured over. A first refusal may be one name's: the answers' own
+// span (or a round trip). A host that refuses again is counting queries in a window of its own:
+// no less than a rest. Never more than the pace window, however long the round trip.
+qint64 MeasuredSpan(const HostPacer::Timings &timings, qint64 ownSpan, qint64 roundTrip, bool refusedBefore)
+{
+    const qint64 shortest = std::max(
+        {qint64(timings.minPaceWindowMs), roundTrip, qint64(refusedBefore ? timings.restMs : 0)});
+    return std::min(std::max(ownSpan, shortest), qint64(timings.paceWindowMs));
+}
+
+// The next pace of a host refused more than once, near the pace it refused at: halve the
+// distance, and hold just below it for a while before trying past it (it may have been one
+// name's refusal).
+double PaceNearRefusal(double held, double refusedPace, int &raisesNearRefusal)
+{
+    if (held < kNearRefusal * refusedPace)
+        return held + (refusedPace - held) / 2;
+    if (++raisesNearRefusal < kRaisesBeforePast)
+        return held;
+    return std::max(held * kLeastRaise, refusedPace * kLeastRaise);
+}
+
+// The cool-down of a host that answers nothing, twice as long after each one before it; the
+// jitter (`random` in [0, 1)) stays inside the cap.
+qint64 GrownCoolDown(const HostPacer::Timings &timings, int coolDowns, double random)
+{
+    const double grown = timings.coolDownBaseMs * std::pow(2.0, std::min(coolDowns, 20));
+    return static_cast<qint64>(
+        std::min(grown * (0.8 + 0.4 * random), static_cast<double>(timings.coolDownCapMs)));
+}
 
 } // namespace
 
@@ -181,11 +238,11 @@
     // answers to earlier ones were on their way before it said no, and tell the pace it took.
     if (startedAt <= state.lastRefusal) {
         if (state.pace && state.measuredSpan > 0 && now < state.coolUntil) {
-            const double pace = kSafety * static_cast<double>(++state.measuredAnswers) * 1000.0 /
-                                static_cast<double>(state.measuredSpan);
-            state.pace->perSecond = std::max(state.pace->perSecond, std::min(pace, state.paceCeiling));
-            state.pace->maxOpen =
-                std::clamp(static_cast<int>(std::ceil(state.pace->perSecond)), 1, LimitFor(host).maxOpen);
+            // The share is taken of the count, not of the rate: the rounding up depends on it.
+            const double pace =
+                PerSecond(kSafety * static_cast<double>(++state.measuredAnswers), state.measuredSpan);
+            state.pace = LimitAtPace(std::max(state.pace->perSecond, std::min(pace, state.paceCeiling)),
+                                     LimitFor(host));
         }
         return;
     }
@@ -211,23 +268,15 @@
     if (held > state.refusedPace)
         state.refusedPace = 0; // it held a pace past the one it refused at: no ceiling any more
     double pace = held * kRaise;
-    if (state.refusals > 1 && state.refusedPace > 0 && pace > state.refusedPace) {
-        // Refused more than once, so near the pace it refused at: halve the distance, and hold
-        // just below it for a while before trying past it (it may have been one name's refusal).
-        if (held < kNearRefusal * state.refusedPace)
-            pace = held + (state.refusedPace - held) / 2;
-        else if (++state.raisesNearRefusal < kRaisesBeforePast)
-            pace = held;
-        else
-            pace = std::max(held * kLeastRaise, state.refusedPace * kLeastRaise);
-    }
+    if (state.refusals > 1 && state.refusedPace > 0 && pace > state.refusedPace)
+        pace = PaceNearRefusal(held, state.refusedPace, state.raisesNearRefusal);
     const HostLimit configured = LimitFor(host);
     if ((configured.perSecond > 0 && pace >= configured.perSecond) || pace >= kNoSpacingAbove) {
         state.pace.reset(); // back at the configured limit
         state.learned.reset();
         return;
     }
-    state.pace = HostLimit{pace, std::clamp(static_cast<int>(std::ceil(pace)), 1, configured.maxOpen)};
+    state.pace = LimitAtPace(pace, configured);
 }
 
 qint64 HostPacer::Refused(const QString &host, qint64 startedAt, qint64 now, qint64 serverCoolDownMs)
@@ -257,9 +306,7 @@
         // enough for its own window of counted queries to run out.
         coolDown = std::min<qint64>(state.refusals > 1 ? m_timings.restMs : m_timings.restMs / 10, cap);
     } else {
-        const double grown = m_timings.coolDownBaseMs * std::pow(2.0, std::min(state.coolDowns, 20));
-        // The jitter stays inside the cap.
-        coolDown = static_cast<qint64>(std::min(grown * (0.8 + 0.4 * m_random()), static_cast<double>(cap)));
+        coolDown = GrownCoolDown(m_timings, state.coolDowns, m_random());
     }
     if (!answering)
         ++state.coolDowns;
@@ -283,33 +330,24 @@
     const auto recent = std::distance(firstRecent, state.answers.end());
     const bool answering = state.answeredSinceRefusal && recent > 0;
     if (recent > 0 || state.pace) {
-        double pace = std::numeric_limits<double>::max();
+        const double asked = EffectiveLimit(host, &state).perSecond; // the pace before this cut
+        state.paceCeiling = PaceCeiling(state.pace, answering, configured);
         state.measuredSpan = 0;
+        double pace = kNoCeiling;
         if (recent > 0) {
             state.measuredAnswers = recent;
-            // A first refusal may be one name's: measured over the answers' own span (or a
-            // round trip). A host that refuses again is counting queries in a window of its own:
-            // measured over no less than a rest.
-            const qint64 shortest = std::max<qint64>({qint64(m_timings.minPaceWindowMs), state.roundTrip,
-                                                      state.refusals > 0 ? qint64(m_timings.restMs) : 0});
-            state.measuredSpan = std::clamp<qint64>(now - *firstRecent, shortest, m_timings.paceWindowMs);
-            const double reached = static_cast<double>(recent) * 1000.0 / static_cast<double>(state.measuredSpan);
-            const double asked = EffectiveLimit(host, &state).perSecond;
+            state.measuredSpan =
+                MeasuredSpan(m_timings, now - *firstRecent, state.roundTrip, state.refusals > 0);
+            const double reached = PerSecond(static_cast<double>(recent), state.measuredSpan);
             state.refusedPace = asked > 0 ? std::min(reached, asked) : reached;
             state.raisesNearRefusal = 0;
             ++state.refusals;
             pace = kSafety * state.refusedPace;
         }
-        state.paceCeiling = std::numeric_limits<double>::max();
-        if (state.pace && !answering)
-            state.paceCeiling = state.pace->perSecond / 2;
-        if (configured.perSecond > 0)
-            state.paceCeiling = std::min(state.paceCeiling, configured.perSecond);
         // Never below the pace it last held cleanly, when it refused a faster one.
-        if (answering && state.learned && state.learned->limit.perSecond < EffectiveLimit(host, &state).perSecond)
+        if (answering && state.learned && state.learned->limit.perSecond < asked)
             pace = std::max(pace, state.learned->limit.perSecond);
-        pace = std::max(std::min(pace, state.paceCeiling), kSlowestPace);
-        state.pace = HostLimit{pace, std::clamp(static_cast<int>(std::ceil(pace)), 1, configured.maxOpen)};
+        state.pace = LimitAtPace(std::max(std::min(pace, state.paceCeiling), kSlowestPace), configured);
         state.slowStartOpen = 0;
     } else if (!HasKnownLimit(host)) {
         // It never answered: after the cool-down it is probed again from a few queries at once.
